A page that asks the application's asset scheme for part of a file with a Range header gets the whole file with status 200. Audio and video elements rely on partial answers to seek, so seeking in bundled media cannot work properly.

Non-empty files served with 200 to a GET should announce byte-range support. A GET for a single byte range should get just those bytes as a 206 with the matching Content-Range. A range outside the file should get an empty 416 that states the file's size. Malformed ranges, several separate ranges and If-Range requests should still get the whole file.

At the moment the result of `answer_asset_request` goes straight into `finish`, which wraps the full `response.body` in a `GBytes`. The call that builds the answer receives the bundle, the origin, `req.uri` and `allowOrigin`, but none of the request's headers. A Range header therefore has no way to influence the answer. That matters most for media elements, which typically fetch a later part of a file when the user seeks and expect a 206 in return.

The narrowing belongs here, between the core's answer and `finish`. The core's contract is that a request gets either 200 with a bundle file or 500, and `SchemeRequest` carries only a URI and a method. Teaching the core about ranges would mean widening both for something that is purely about HTTP framing. In the backend, `webkit_uri_scheme_request_get_http_headers` gives me the request headers, and the body is already decompressed in memory, so a partial answer is only a matter of trimming a vector. I leave `finish` alone, because it already copies whatever status and headers the response holds.

For parsing I rely on `soup_message_headers_get_ranges` rather than splitting the header text by hand. Given the total size, it fills in open ends, resolves suffix ranges, and sorts and merges overlapping ranges. It does not check that a range lies inside the file, though. A suffix longer than the file yields a negative start, and an end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and treat a start that is then greater than the end as unsatisfiable. That one comparison also covers a start at or beyond the size.

Take a body of 1000 bytes. With `Range: bytes=200-299` the page now gets status 200 and all 1000 bytes; afterwards it gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-5000` the computed start is -4000, which clamps to 0, so the answer is a 206 with `bytes 0-999/1000`. With `bytes=1000-` the start is 1000 and the last byte is 999, so the answer is a 416 with an empty body and `Content-Range: bytes */1000`.

Some requests should keep getting the whole file. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the Range header instead, so I do that when more than one range remains after merging. A malformed header makes the libsoup call return false, with the same outcome. If-Range asks for a part only when a validator still matches, and this code compares no validators, so sending the whole file is the safe answer. Range is defined for GET, so I test `req.method` before touching the response.

The response's own status matters too. A 500 must stay a 500 with its full text, so anything other than 200 passes through untouched, as does an empty file, which has no byte to select. Each remaining GET answer gains `Accept-Ranges: bytes`, including the ones sent whole. A page that inspects headers will notice that addition, and it is intended, since it tells a client that asking for a range is worthwhile.

One header could go wrong after trimming: a Content-Length that describes the whole file. The core probably does not send one, since the body's size is available anyway, but a stale value would contradict the shorter body. I drop any such header before setting Content-Range, for the 206 and the 416 alike.

Tests should pin down the three example ranges, an end past the file such as `bytes=900-5000`, which must yield 100 bytes and `bytes 900-999/1000`, and the overlapping pair `bytes=0-9,5-19`, which merges into one range of 20 bytes. They should also confirm that `bytes=0-9,500-509`, a malformed header and a request with If-Range each return 200 with the full body, and that a missing asset still returns its 500 when a Range header is present. These need a live web view, because the header object comes from WebKit's request.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <deskshell/asset_request.hpp>
 #include <deskshell/url_text.hpp>
 
@@ -9,6 +10,43 @@
 
 namespace deskshell::gtk {
 namespace {
+
+// Narrows a whole-file answer to the one byte range named in the request
+// headers `asked`, so media elements can seek. The file stays whole for a
+// malformed Range, for several separate ranges and for If-Range, whose
+// validator is not checked here.
+void narrow_to_range(SoupMessageHeaders* asked, SchemeResponse& response) {
+  const goffset total = goffset(response.body.size());
+  if (response.status != 200 || total == 0) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // libsoup does not check the range against the size: a long suffix range
+  // starts below zero, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  // A length given for the whole file no longer holds.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (first > last) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  response.body.resize(std::size_t(last + 1));
+  response.body.erase(response.body.begin(), response.body.begin() + first);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(total));
+}
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response,
             const std::string& allowOrigin) {
@@ -61,6 +99,9 @@
   static constexpr AssetBundle kNoBundle{{}, {}, {}, {}};
   SchemeResponse response = answer_asset_request(self.bundle_ ? *self.bundle_ : kNoBundle,
                                                  self.origin(), req.uri, allowOrigin);
+  // Range is defined for GET only.
+  if (req.method == "GET")
+    narrow_to_range(webkit_uri_scheme_request_get_http_headers(request), response);
   finish(request, std::move(response), allowOrigin);
 }
 
